A looping sequence only plays its loops properly when time moves forward by less than a loop per update. When one update crosses several loops, because of a long frame or completing early, the loops in between are skipped and their callbacks are lost. A yoyo sequence can also run the wrong way. When time runs back across a loop boundary, as for a looping sequence inside a yoyo one, it plays forward and fires callbacks again. A sequence nested in a yoyo one never re-arms its callbacks for later forward loops. Gameplay hangs on these callbacks, so crossed loops should be played in full going forward, and going back should fire none of the sequence's own callbacks.

The trouble sits in how `Apply` treats a change of loop number. When `p.loop` differs from `loop_`, it finishes the loop that was playing, sets `loop_` straight to `p.loop` and goes on to the new playhead. That is right only when the new loop is the next one. Nothing there looks at how far apart the two numbers are, or at which of them is larger.

Take a sequence of duration 1 with restart loops and a callback at 0.5, standing at 0.75 in loop 0 with the callback already fired. If the next update lands in loop 3 at 0.25, the present code moves to 1, jumps to loop 3, rewinds, re-arms and moves to 0.25. The callback has fired once in total, although its time has passed in loops 0, 1 and 2. The engine promises that events falling inside one frame happen in time order, and here two of them do not happen at all.

Yoyo is worse, because the playhead ends up on the wrong side. With duration 1 and a callback at 0.25, suppose an update goes from 0.5 in loop 0 to 0.5 in loop 2. The present code moves to 1 and re-arms, because loop 2 runs forward. It then moves from 1 down to 0.5. That is a backward move, so the callback at 0.25 stays silent and fires only on a later forward move, after its time.

The first update has a variant of the same fault. While `touched_` is false, `Apply` adopts `p.loop` as it comes, so a first update that already lies in loop 2 plays only loop 2. Whether the sequence has had an earlier update should not decide how many loops are played, so I want the walk to begin at loop 0 there too.

The other direction matters for a sequence driven by another one. When the outer sequence is a yoyo on its way back, the inner one is given falling times, and its loop number falls with them. The present code still finishes the loop by moving to its end, then rewinds, re-arms and plays forward to the target. With two restart loops of duration 1 and a callback at 0.5, going from 0.25 in loop 1 to 0.75 in loop 0 fires the callback twice: once on the way to 1 and once on the way to 0.75. It should not fire at all.

The fix is to cross one loop boundary at a time until the loop reaches `p.loop`. Going onward, each step leaves the current loop at its end, rewinds the children unless the type is yoyo, and re-arms the items if the loop being entered runs forward. These are the steps the code already takes for a single crossing, so an ordinary update that passes one boundary onward behaves as before. The test for re-arming has to use the direction of the loop being entered, because `p.backward` describes only the last one.

Going back, a step leaves the loop at its start and enters the previous one at its end. For yoyo those are the same point on the timeline. For the other loop types the playhead has to get from 0 to the full duration, and the children have to hold their end values. I considered just setting `head_` to the duration and placing everything once, but placing in reverse order would give the earliest child the last word on a value shared by several children. An ordinary `MoveTo` to the end passes the boundaries in time order and leaves the values as the loop itself would have left them.

That move must be silent, so before it I mark the items as already played: `fired` is set for callbacks and `completed` for tweens, and the same is done inside nested sequences. Marking matters for yoyo as well. Going back in time through an odd loop moves the playhead forward, and callbacks that were re-armed on entering the following loop would otherwise fire. Child tweens still get their position changes, so their OnUpdate probably runs during this walk, which fits its meaning of being called after each change.

With the new code the first example moves to 1 in loops 0, 1 and 2 and fires the callback in each of the last two, so three times in total, then rests at 0.25 in loop 3. The yoyo example moves to 1, then back to 0, re-arms for loop 2 and moves forward to 0.5, firing the callback at its own stop at 0.25. The backward example moves to 0, marks the callback as fired, moves silently to 1 and then back to 0.75. The callback does not fire.

`StartLoop` has a related gap. It clears `completed` on each child, but a child that is itself a sequence keeps `fired` set on its own callbacks. In a restart loop the child is also rewound, and `Rewind` clears those flags. A yoyo sequence never rewinds, so the nested callbacks play in the first forward loop and never again. Letting `StartLoop` descend into nested sequences closes this, and it also re-arms whatever the walk back has marked.

Callbacks can interfere with the walk in two ways. One that kills the sequence is covered by checking `alive` after the moves within the walk. One that restarts it calls for more care, because `Rewind` sets `loop_` to 0. If the walk used `loop_` as its counter, a callback that always restarts the sequence could keep it going for ever. A local counter always comes closer to `p.loop`, so the walk ends. `touched_` stays false after such a restart, so the next update begins its count from loop 0.

An empty timeline needs separate treatment. With a duration of 0 every loop lies at the same instant, and counting up to whatever loop number the timing code reports has no useful meaning. In that case the first update keeps adopting `p.loop`. Otherwise the cost grows with the number of loops crossed, which is the cost of playing them. Completing a sequence with many loops left now plays each one, and callers will notice that in their callback counts.

I would rather keep all this inside the implementation than add state to the class. Loop direction follows from the loop type and number, so small file-local functions can give a loop's start and end for both directions. One limit remains: if the walk back replays a nested sequence that loops itself, that sequence re-arms on its own loop boundaries while it moves to its end. Its callbacks can then still fire, as they can today, and silencing them would need a state shared between sequences.

Tests should pin down the callback counts in the three examples, plus a first update that lands in a later loop. For the walk back, a tween beside the callback should end at the value for 0.75 without a second OnComplete. A yoyo sequence containing a sequence with a callback should fire it once per forward loop. Finally, a callback that restarts its own sequence while several loops are being crossed must let the update return.

@@ -4,6 +4,10 @@
  * boundary by boundary, with Place updating the items at each stop. Children are kept as ids and
  * resolved at each use, so one that no longer resolves is skipped. A callback may end the
  * sequence, which is why `alive` is checked again after moves.
+ *
+ * An update may cross any number of loops. Apply passes them one at a time: onward in time each is
+ * played to its end; back in time each is left at its start and the one before is entered at its
+ * end, with its events marked as already played.
  */
 #include "engine/tween/SequenceTween.h"
 
@@ -12,6 +16,24 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Odd yoyo loops run from the end of the timeline back to 0.
+bool RunsBackward(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The playhead positions at which a loop of `t` begins and finishes.
+double LoopStart(const TweenCore& t, int loop) {
+    return RunsBackward(t.loopType, loop) ? t.duration : 0.0;
+}
+
+double LoopEnd(const TweenCore& t, int loop) {
+    return RunsBackward(t.loopType, loop) ? 0.0 : t.duration;
+}
+
+}  // namespace
 
 void SequenceTween::AddTween(double at, uint64_t child, double length) {
     items_.push_back(Item{at, length, child, {}});
@@ -40,14 +62,40 @@
     const double head = ease == Ease::Linear ? p.loopTime : static_cast<double>(p.eased) * duration;
     if (!touched_) {
         touched_ = true;
-        loop_ = p.loop;
-    } else if (p.loop != loop_) {
-        // Finish the loop that was playing before starting the next one.
-        const bool wasBackward = loopType == LoopType::Yoyo && loop_ % 2 == 1;
-        // Odd yoyo loops run backwards and so finish at 0, the others at the full duration.
-        MoveTo(wasBackward ? 0.0 : duration);
+        // A first update may already lie in a later loop: the ones before it are played too. On an
+        // empty timeline all loops are the same instant, and there is nothing to walk.
+        loop_ = duration > 0 ? 0 : p.loop;
+    }
+    // Counted apart from loop_, which a callback resets when it restarts the sequence: the walk
+    // has to come to an end all the same.
+    int loop = loop_;
+    while (loop != p.loop) {
+        const bool onward = p.loop > loop;
+        // Finish the loop that was playing before entering its neighbour. Back in time, a loop
+        // finishes where it began.
+        MoveTo(onward ? LoopEnd(*this, loop) : LoopStart(*this, loop));
         if (!alive) return;
-        loop_ = p.loop;
+        loop += onward ? 1 : -1;
+        loop_ = loop;
+        if (!onward) {
+            // The loop entered has been played before, so its callbacks and its tweens'
+            // OnComplete must stay silent, whichever way the playhead moves through it.
+            const auto markPlayed = [](const auto& self, SequenceTween& seq) -> void {
+                for (Item& it : seq.items_) {
+                    it.fired = true;
+                    TweenCore* c = it.child ? TweenManager::Get().Resolve(it.child) : nullptr;
+                    if (!c) continue;
+                    c->completed = true;
+                    if (auto* inner = dynamic_cast<SequenceTween*>(c)) self(self, *inner);
+                }
+            };
+            markPlayed(markPlayed, *this);
+            // Walking to the end, rather than jumping, leaves the values as the loop left them:
+            // the latest child has the final say. A yoyo sequence is there already.
+            MoveTo(LoopEnd(*this, loop));
+            if (!alive) return;
+            continue;
+        }
         if (loopType != LoopType::Yoyo) {
             // Rewinding last to first lets the earliest child have the final say over a value that
             // several children drive.
@@ -56,7 +104,7 @@
                     c->Rewind();
             head_ = 0;
         }
-        if (!p.backward) StartLoop();
+        if (!RunsBackward(loopType, loop)) StartLoop();
     }
     MoveTo(head);
 }
@@ -64,8 +112,11 @@
 void SequenceTween::StartLoop() {
     for (Item& it : items_) {
         it.fired = false;
-        if (TweenCore* c = it.child ? TweenManager::Get().Resolve(it.child) : nullptr)
+        if (TweenCore* c = it.child ? TweenManager::Get().Resolve(it.child) : nullptr) {
             c->completed = false;
+            // A yoyo sequence never rewinds its children, so a nested sequence is re-armed here.
+            if (auto* inner = dynamic_cast<SequenceTween*>(c)) inner->StartLoop();
+        }
     }
 }
 
@@ -86,6 +137,7 @@
 
 void SequenceTween::MoveTo(double head) {
     // A move of zero length counts as forward, so callbacks at time 0 fire on the first update.
+    // Apply relies on marked items, not on the direction, to keep a walk back in time silent.
     const bool forward = head >= head_;
     // Each item has at most two boundaries, which bounds the number of stops.
     for (int guard = 0; guard <= 2 * static_cast<int>(items_.size()) + 1; ++guard) {
@@ -104,9 +156,9 @@
     for (size_t k = 0; k < n && alive; ++k) {
         Item& it = items_[forward ? k : n - 1 - k];
         if (!it.child) {
-            // Callbacks fire only while moving forward, once until re-armed. The flag is set
-            // before the call, so moving the playhead from inside the callback does not fire it
-            // twice.
+            // Callbacks fire only while moving forward, once until re-armed; those of a loop
+            // entered back in time are flagged beforehand and do not fire. The flag is set before
+            // the call, so moving the playhead from inside the callback does not fire it twice.
             if (forward && !it.fired && it.at <= head + kTweenTimeTolerance) {
                 it.fired = true;
                 if (it.callback) it.callback();
@@ -138,8 +190,8 @@
     }
     head_ = 0;
     loop_ = 0;
-    // Makes the next Apply adopt its loop number as a first update instead of finishing an old
-    // loop.
+    // Makes the next Apply count from loop 0 as a first update, even when a callback restarts the
+    // sequence in the middle of a walk that goes on to set loop_.
     touched_ = false;
     position = 0;
     completed = false;
